The site address that the web page links start from is a configured value, but the links only come out right when it is a bare path. If it already has a query such as a region parameter, or a fragment, the page name and our language and version values are glued onto the end of that. The result names the wrong page and garbles the parameters. Please let the configured address bring its own query and fragment, and keep both in the finished link for every page. Addresses that have neither must give exactly the links they give today.

`BuildWebPageUrl` treats `base` as a string that can simply be extended. Documentation, Learn and LearnMore append a page name, a question mark and the parameters, while Home appends the question mark and two parameters. That is correct only when `base` ends with its path. The page name belongs to the path and our parameters belong to the query, so once `base` has a query or a fragment of its own, the end of the string is the wrong place for both.

Take a base of `site/?region=eu` with application language EN_US and no meter data. Learn currently gives `site/?region=eulearn?pcapplanguage=EN_US&...`. The path is still `site/`, so the learn page is never requested, and `region` has the value `eulearn?pcapplanguage=EN_US`. Home gives `site/?region=eu?pcapplanguage=EN_US&meterlanguage=`, which reaches the right page but swallows the language into `region`. With `site/#top`, LearnMore gives `site/#toplearnmore?...`. Everything after the hash is then fragment, so the server receives neither the page name nor a single parameter.

The program passes a value from its configuration as the base, so whoever maintains that file decides its form, and a region or campaign parameter is an ordinary thing to put there. I could handle this in the caller by cutting the address up before the call, but the caller doesn't know where the page name goes. The function that joins the parts is the one that has to know them. The signature can stay as it is, because the string already holds all the information.

I therefore split `base` once, at the top of the function, into a path, a query and a fragment. The alternative is to choose between a question mark and an ampersand depending on whether `base` contains a question mark. That would repair Home, but the three named pages would still get their page name inside the query, and a fragment would still swallow everything. With a real split, all four pages follow one pattern: path, page name, question mark, configured query, our parameters, fragment.

The order of the split matters. A question mark after a hash is part of the fragment, so I cut off the fragment first and look for the question mark only in what remains. I store the query without its question mark and make it end with an ampersand unless it is empty, so it can stand directly before `pcapplanguage` without a condition at each return. A base ending in a lone question mark leaves an empty query and adds no stray ampersand, and a query that already ends with an ampersand doesn't get a second one.

The configured query is copied as it stands, not passed through `percentEncode`. It is already a piece of a link, and encoding it would turn its own separators into data. Our values are still encoded one by one before joining. The configured part comes first, and I don't compare its keys with ours: if someone configures `pcapplanguage` as well, both appear, which is easier to understand than a silent override.

With the new lines, Learn for `site/?region=eu` gives `site/learn?region=eu&pcapplanguage=EN_US&...`, Home gives `site/?region=eu&pcapplanguage=EN_US&meterlanguage=`, and LearnMore for `site/#top` gives `site/learnmore?pcapplanguage=EN_US&...#top`. For plain `site/` the query and fragment are empty strings and the path is the whole base, so each return joins the same characters as before. An empty base also stays an empty path. Home doesn't use `common`, so it has to add the configured query itself. The comment at the top of the file should also say what happens to these parts.

A test should compare whole strings for all four pages with a base that has both a query and a fragment, because Home and the named pages are assembled separately. It should also cover a fragment that contains a question mark, a base ending in a bare question mark, and a query ending in an ampersand. A plain base belongs beside them, to pin down that existing links don't change.

@@ -1,8 +1,9 @@
 /*
  * Builds the web addresses with their queries and the path of the user's guide. BuildWebPageUrl
  * gathers the language, version and unit texts from the helpers above it and percent-encodes each
- * value before joining them, so the separators "&" and "=" stay intact. Nothing is opened or sent
- * here; the callers get plain strings.
+ * value before joining them, so the separators "&" and "=" stay intact. A query or fragment that
+ * the base address already has is kept as it stands: the query goes before the program's own
+ * values, the fragment to the end. Nothing is opened or sent here; the callers get plain strings.
  */
 #include "shell/web_pages.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kUserManualFile = "TrevantUM.pdf";
+
+// A base address taken apart, so that a page name can go behind its path and the program's values
+// can join its query.
+struct BaseAddress {
+  std::string path;      // everything before the query and the fragment
+  std::string query;     // without its '?'; ends with '&' unless it is empty
+  std::string fragment;  // with its '#'; empty when there is none
+};
+
+BaseAddress SplitBaseAddress(const std::string& base) {
+  BaseAddress parts;
+  // A '?' behind the '#' belongs to the fragment, so the fragment is cut off first.
+  const size_t hash = base.find('#');
+  if (hash != std::string::npos) parts.fragment = base.substr(hash);
+  parts.path = base.substr(0, hash);
+  const size_t mark = parts.path.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.path.substr(mark + 1);
+    parts.path.erase(mark);
+    if (!parts.query.empty() && parts.query.back() != '&') parts.query += '&';
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
 }
 
 std::string BuildWebPageUrl(WebPage page, const std::string& base, const DeviceObject& record, bool meterData) {
+  const BaseAddress address = SplitBaseAddress(base);
   const std::string appLanguage = platform::percentEncode(GetLocalizedString(1000));
   const std::string version = platform::percentEncode(ProgramVersionText(false));
   // These stay empty without meterData; their keys still appear in the query, with no value.
@@ -51,17 +76,20 @@
                                                        strnlen(record.softwareVersion, sizeof(record.softwareVersion))));
     units = platform::percentEncode(GetLocalizedString(record.glucoseUnit != 0 ? 1180 : 1537));
   }
-  const std::string common = "pcapplanguage=" + appLanguage + "&pcappversion=" + version +
+  const std::string common = address.query + "pcapplanguage=" + appLanguage + "&pcappversion=" + version +
                              "&meterlanguage=" + meterLanguage + "&meterswversion=" + meterVersion;
   switch (page) {
-    case WebPage::Documentation: return base + "documentation?" + common + "&gunits=" + units;
-    case WebPage::Learn: return base + "learn?" + common + "&gunits=" + units;
+    case WebPage::Documentation:
+      return address.path + "documentation?" + common + "&gunits=" + units + address.fragment;
+    case WebPage::Learn: return address.path + "learn?" + common + "&gunits=" + units + address.fragment;
     // Home leaves out both versions and the unit, so it does not use the common part.
-    case WebPage::Home: return base + "?pcapplanguage=" + appLanguage + "&meterlanguage=" + meterLanguage;
+    case WebPage::Home:
+      return address.path + "?" + address.query + "pcapplanguage=" + appLanguage +
+             "&meterlanguage=" + meterLanguage + address.fragment;
     case WebPage::LearnMore: break;
   }
   // LearnMore breaks out of the switch to get here, and its query carries no glucose unit.
-  return base + "learnmore?" + common;
+  return address.path + "learnmore?" + common + address.fragment;
 }
 
 std::string GetUserManualPath() { return GetModuleFolder() + kUserManualFile; }
